In the joint direction vector controls, the axis box offers the x, y and z axes but not their opposites. A direction such as (0,0,-1) has to be typed through the components, and the box then has no item that describes it. Turning an arbitrary direction around also means changing the sign of each component by hand.

Let the user choose each opposite axis directly, have the box show it when the data holds such a direction, and give each of the two vectors a one-click way to reverse it. The existing choices must keep their order and meaning.

The direction box for each end of the joint holds four items: the user-defined one at index 0, and the x, y and z axes at indices 1 to 3. The item number doubles as the axis number. `cbVector1Change` relies on this when it turns an item into a vector, and `SetCurrentData` relies on it when it turns a stored vector into an item. Nothing in this scheme can express a direction that points against an axis.

That is a real gap, because joint axes and mate directions often have to face each other. A user who wants (0,0,-1) on one body can get there only by typing the component or by picking a vector or a frame that has this direction in the 3D view. Once the value is stored, the box still cannot name it, whatever `Vec3AxisIndex` returns for such a vector. If it returns 3, the box reads "z axis (0,0,1)", which is the wrong way round. If it returns something outside 1 to 3, the box falls back to the user-defined text, although the direction is as plain as the three that have items.

I want the opposites as items 4, 5 and 6, after the present ones. Interleaving each axis with its opposite might look tidier in the list, but it would renumber the y and z items, and code or tests that select an item by index would then get a different axis. With the opposites at the end, items 0 to 3 keep their texts and numbers, and an opposite is simply its axis number plus three. I write that rule down once, next to the item texts, and let both conversions use it.

The conversion from item to vector is then short. The axis is the item minus one, modulo three, plus one, and the sign is negative for items above three. Item 2 gives (0,1,0), exactly as the present expression does. Item 6 gives axis 3 with -1.0, so the vector is (0,0,-1). Under the present condition, item 6 would be rejected by the `item > 3` test even if the box offered it, so that bound has to grow along with the list. I take the new bound from the size of the text table, so that the two cannot drift apart.

The conversion from vector to item needs more care, because I do not want to assume how `Vec3AxisIndex` treats a negative direction. If it returns an axis from 1 to 3, I look at the sign of that component: negative means the opposite item, anything else means the same item as today. If it returns no axis, I ask again with the reversed vector, and a hit there means the opposite item. For (0,0,-1) both routes end at item 6. For (0,0,1) the first call decides and the result is item 3, as it is now. Any other direction still ends at 0.

I considered comparing the components with exact unit vectors myself and leaving `Vec3AxisIndex` out. That would replace whatever tolerance or length rule the function applies with a second one, and the positive axes might then be recognised differently from today. Asking the same function about the reversed vector gives the opposites the same rule as the axes, which is what a user would expect.

The extra items do not help with a direction that lies on no axis. Take (0.6, 0, -0.8): turning it around by typing means changing two components separately. Each of those entries probably stores a vector of its own and records its own undo step, so the joint passes through (-0.6, 0, -0.8), which is neither the old direction nor the wanted one. A small button per vector can do it in one action and yield (-0.6, 0, 0.8).

Negating blindly has a trap with zeros. In IEEE arithmetic the negation of 0.0 is -0.0, and depending on how `FloatToStrShort` writes it, the component edit could show "-0". The reversal therefore starts from a zero vector and writes only the components that are not zero. In the example above the middle component stays a plain 0.0, and reversing the same vector twice brings back the original values exactly, because changing the sign of a double loses nothing.

The click handler follows the protocol that `cbVector1Change` already uses: `SetVector`, then `ReplaceCurrentData`, then `SetModifiedControl` and `SetDataModification(true)`. One click is therefore reported as one change. It does nothing while `NewDataInit` is up or when `GetVector` has no vector to give. Both `GetVector` and `SetVector` are virtual, so a derived form that supplies its vectors differently gets the button with its own behaviour. The handler can be a lambda connected in the constructor, and the class declaration in the header stays as it is.

Focus matters here. A `QToolButton` accepts focus from the Tab key only by default, so clicking it would leave the cursor in a component edit whose new text has not been stored yet. The reversal would then work on the old vector, and refilling the form would wipe out the typed text. With `Qt::StrongFocus` the mouse press moves the focus to the button first, so `OnExit` runs on the edit and the typed value is normally stored before the click is handled. In that case the user gets two changes, the typed value and then the reversal, and both are intended.

A zero vector has no opposite. If the button stayed active for it, a click would report a change that alters nothing. While filling, I therefore enable each button only if its vector has a component other than zero. The button has an object name ending in the vector number, so the filling loop can find it under `gbVectors` without a new member. A zero vector also keeps its present item: the sign test on a zero component is false, and the second call to `Vec3AxisIndex` sees the same zero vector.

In the layout, the box stands beside the body label in columns 1 and 2, and the components fill columns 0 to 2 of the row below. The button goes into column 3 of the box's row, so nothing already placed has to move. The visible texts of the new items and the button's hint are plain literals, in line with the axis texts that are already there. I have no message number for them, and inventing one would be worse than a literal.

`TMateForm` derives from this form and calls its `SetCurrentData`, so mates get the new items and the buttons as well. That is right, since a mate's data is also a two-vector joint. The existing picture of who receives the change does not shift either: a chosen opposite axis and a reversal both go through `SetVector`, as a chosen axis does now.

A test should check that items 0 to 3 keep their texts and that choosing items 1 to 3 stores the same unit vectors as before. It should then choose item 5 and expect (0,-1,0) in the data, and load (0,0,-1) and expect index 6. For the button, it should reverse (0.6, 0, -0.8) and expect (-0.6, 0, 0.8) with a middle component whose sign bit is clear, while the other vector keeps its value. Finally, it should load a zero vector and expect that vector's button to be disabled.

@@ -51,6 +51,14 @@
                   kJpMsgPickHint = 48050;
 constexpr int32_t kJpMsgAxisHint = 696, kJpMsgUserDefined = 48043, kJpMsgJointVectors = 48120;
 
+// Texts of the axis items in a direction box, from item 1 on; item 0 is the free direction. The
+// three axes come first and their opposites follow in the same order, so the item of an opposite
+// is the number of its axis plus kJpAxisCount.
+constexpr int32_t kJpAxisCount = 3;
+constexpr std::array<const char*, 2 * kJpAxisCount> kJpAxisItems{
+    "x axis (1,0,0)",   "y axis (0,1,0)",   "z axis (0,0,1)",
+    "-x axis (-1,0,0)", "-y axis (0,-1,0)", "-z axis (0,0,-1)"};
+
 // Fifteen significant digits keep the text readable: 0.1 gives "0.1", where seventeen digits would
 // give 0.10000000000000001. The last bits of the double can be lost.
 std::string JpGeneral(double v) {
@@ -66,6 +74,34 @@
   const bool ok = VerifyExpression(text, etConstant, model, false, pos);
   InputError = false;
   return ok;
+}
+
+// The vector pointing the other way. A zero component stays a plain 0.0, because a negated zero
+// could be shown as "-0".
+TVector3 JpReversed(const TVector3& v) {
+  TVector3 r{0.0, 0.0, 0.0};
+  for (int32_t k = 1; k <= 3; ++k)
+    if (v(k) != 0.0) r(k) = -v(k);
+  return r;
+}
+
+bool JpIsZero(const TVector3& v) { return v(1) == 0.0 && v(2) == 0.0 && v(3) == 0.0; }
+
+// The direction box item of a vector: an axis, the opposite of one, or 0 for any other direction.
+int32_t JpAxisItemOf(const TVector3& v) {
+  int32_t axis = Vec3AxisIndex(v);
+  if (axis >= 1 && axis <= kJpAxisCount) return v(axis) < 0.0 ? axis + kJpAxisCount : axis;
+  // The vector itself gives no axis, but its opposite may. Asking the same function keeps one rule
+  // for both senses.
+  axis = Vec3AxisIndex(JpReversed(v));
+  return axis >= 1 && axis <= kJpAxisCount ? axis + kJpAxisCount : 0;
+}
+
+// The unit vector of a direction box item; Item must be one of the axis items, 1..6.
+TVector3 JpVectorOfItem(int32_t Item) {
+  TVector3 v{0.0, 0.0, 0.0};
+  v((Item - 1) % kJpAxisCount + 1) = Item > kJpAxisCount ? -1.0 : 1.0;
+  return v;
 }
 
 }  // namespace
@@ -290,9 +326,10 @@
     auto* b = new QComboBox(gbVectors);
     b->setObjectName(boxes[i]);
     b->setProperty("Tag", i + 1);
-    // Item numbers are the axis numbers 1..3, with 0 for a free direction. Both cbVector1Change
-    // and the filling code depend on this order.
-    b->addItems({ResQ(kJpMsgUserDefined), "x axis (1,0,0)", "y axis (0,1,0)", "z axis (0,0,1)"});
+    // Items 1..3 are the axes and 4..6 their opposites, with 0 for a free direction. Both
+    // cbVector1Change and the filling code depend on this order.
+    b->addItem(ResQ(kJpMsgUserDefined));
+    for (const char* text : kJpAxisItems) b->addItem(text);
     b->setToolTip(ResQ(kJpMsgAxisHint) + QString(" %1").arg(i + 1));
     connect(b, &QComboBox::activated, this, [this, i](int) { cbVector1Change(i + 1); });
     cbVector[static_cast<size_t>(i)] = b;
@@ -316,10 +353,32 @@
     };
     VectorEdits[static_cast<size_t>(i)] = e;
   }
-  // per end: the body, its axis choice, then the three components
+  std::array<QToolButton*, 2> reverse{};
+  for (int i = 0; i < 2; ++i) {
+    auto* r = new QToolButton(gbVectors);
+    // SetCurrentData finds the button by this name.
+    r->setObjectName(QString("btnReverse%1").arg(i + 1));
+    r->setProperty("Tag", i + 1);
+    r->setText("+/-");
+    r->setToolTip("Reverse the direction");
+    // A tool button takes no focus from a click by default. Here it must, so that a component
+    // still being typed is stored before the vector is reversed.
+    r->setFocusPolicy(Qt::StrongFocus);
+    connect(r, &QToolButton::clicked, this, [this, i, r] {
+      TVector3 v;
+      if (NewDataInit || !GetVector(i + 1, v)) return;
+      SetVector(i + 1, JpReversed(v));
+      ReplaceCurrentData(fData);
+      SetModifiedControl(r);
+      SetDataModification(true);
+    });
+    reverse[static_cast<size_t>(i)] = r;
+  }
+  // per end: the body, its axis choice and the reverse button, then the three components
   for (int end = 0; end < 2; ++end) {
     g->addWidget(end == 0 ? lbBodyVect1 : lbBodyVect2, end * 2, 0);
     g->addWidget(cbVector[static_cast<size_t>(end)], end * 2, 1, 1, 2);
+    g->addWidget(reverse[static_cast<size_t>(end)], end * 2, 3);
     for (int k = 0; k < 3; ++k) g->addWidget(VectorEdits[static_cast<size_t>(end * 3 + k)], end * 2 + 1, k);
   }
   if (grid) grid->addWidget(gbVectors, grid->rowCount(), 0, 1, 4);
@@ -360,11 +419,12 @@
       e->setText(QStr(FloatToStrShort(v(k))));
       SetCExprHint(e);
     }
-    // the item of the axis the vector lies on, else user-defined
-    const int32_t axis = Vec3AxisIndex(v);
+    // a zero vector has no opposite
+    if (auto* r = gbVectors->findChild<QToolButton*>(QString("btnReverse%1").arg(i))) r->setEnabled(!JpIsZero(v));
+    // the item of the axis the vector lies on, in its sense, else user-defined
     QComboBox* box = cbVector[static_cast<size_t>(i - 1)];
     const QSignalBlocker mute(box);
-    box->setCurrentIndex(axis >= 1 && axis <= 3 ? axis : 0);
+    box->setCurrentIndex(JpAxisItemOf(v));
   }
 }
 
@@ -408,8 +468,8 @@
   const int item = box->currentIndex();
   // Choosing the user-defined item keeps the present vector, which is then changed through the
   // component edits.
-  if (item < 1 || item > 3) return;
-  SetVector(Tag, TVector3{item == 1 ? 1.0 : 0.0, item == 2 ? 1.0 : 0.0, item == 3 ? 1.0 : 0.0});
+  if (item < 1 || item > static_cast<int>(kJpAxisItems.size())) return;
+  SetVector(Tag, JpVectorOfItem(item));
   ReplaceCurrentData(fData);
   SetModifiedControl(box);
   SetDataModification(true);
